The code that turns a save's result into success or a message repeats the same steps for groups and for members. Each function tests for "OK", compares its duplicate codes one by one and falls back to the unknown-answer text. The message for a group name that is already taken is also assembled separately in the check before the save and in the handling of "DUPGRP". We want the common steps and the way a duplicate message is put together stated once, so that group and member saves cannot drift apart. Results and message texts must stay exactly as they are.

GroupSaveOutcome and MemberSaveOutcome have the same structure. Both return a saved outcome for "OK", then compare the result with the duplicate codes of their kind, and finally pass whatever is left to Unknown. The real differences are the codes, the message texts, the values placed in them and the noun "group" or "user". The important rule, that an unrecognised answer is not a save, depends on both functions ending in the same way, and today that is written out twice.

There is a second repetition in CheckGroupName. When the name is already in otherGroups, it builds Msg("000081a") + name + Msg("000081b") by hand. Refused builds the same text for "DUPGRP", but it returns a TSaveOutcome, so CheckGroupName, which returns an optional QString, cannot use it. The useful part of Refused is the text, and the false beside it belongs to the code that interprets a save.

So I let the helper return just the QString and call it DuplicateMessage. CheckGroupName can then return its value directly, because a QString converts to the optional. The interpretation of a result goes into one function, SaveOutcome, which takes the result, the noun and a list of the refusals that the caller expects. Each TRefusal holds the result code, the two message codes and the value that goes between them. Unknown keeps its body and remains the last step, although its comment speaks of branches and has to speak of refusals instead.

I consider one table shared by groups and members, but that would change behaviour. A group save that is answered with "DUPNAME" gets the unknown-answer text at present, and it should keep getting it, because that code says nothing about a group. With a list per caller, each kind of save recognises its own codes and no others. A static table is also awkward, since the values come from the arguments; a std::initializer_list written at the call holds them without a separate container, and it needs only the standard header.

I store the message codes in TRefusal rather than a finished message. That way Msg is called for a duplicate only after its code has matched, as it is now. What does happen earlier is the trimming: m.Name, m.Email and m.LoginName are all trimmed when the list is built, even if the answer is "OK". This costs three short string operations after a web-service call, and it has no effect on the outcome. The entries live until the full expression ends, so SaveOutcome can safely read them through the list, and the outcome it returns owns its own message.

Take a group save for "Friends" that is answered with "DUPGRP". The present code skips the "OK" test, matches the second comparison and returns Saved false with Msg("000081a") + "Friends" + Msg("000081b"). The new code finds the single entry in the list and returns the same pair. If the answer is "DUPNAME" instead, neither version finds a match, and both give: The web service did not save the group: it answered "DUPNAME".

For a member whose Name is " Ann " and whose save is answered with "DUPNAME", both versions place the trimmed "Ann" between Msg("000099a") and Msg("000099b"). The group name is not trimmed in either version, and I keep that difference visible at the calls. The comparisons stay exact and case-sensitive, so "ok" is still an unknown answer, and so is an empty result. The codes within each list are distinct, which means that the order of the entries cannot affect which message is chosen.

The two dialogs call these functions with the same arguments as before, so nothing has to change there. Tests should pin down "OK" with an empty message for both kinds, each duplicate code with its full text, and an unknown code for both nouns. The most valuable case is a member code sent to GroupSaveOutcome, because it would fail if someone later merged the two lists. It is also worth asserting that CheckGroupName for a taken name and GroupSaveOutcome for "DUPGRP" give equal messages for the same name.

@@ -10,20 +10,44 @@
 #include "TMessageText.h"
 #include "TTextUtils.h"
 
+#include <initializer_list>
+
 namespace {
-// Builds a refusal whose message is the value placed between two message texts, as each duplicate
-// answer needs.
-TSaveOutcome Refused(const char* first, const QString& value, const char* second)
+// Builds the message of a duplicate: the value placed between two message texts. The check before
+// a group's save and the refusals of the service share it.
+QString DuplicateMessage(const char* first, const QString& value, const char* second)
 {
-    return {false, Msg(first) + value + Msg(second)};
+    return Msg(first) + value + Msg(second);
 }
 
-// Used for a result that no branch knows: for a group, "ERR" gives "...did not save the group: it
+// Used for a result that no refusal names: for a group, "ERR" gives "...did not save the group: it
 // answered "ERR"". Saved stays false, so the dialog stays open.
 TSaveOutcome Unknown(const QString& what, const QString& result)
 {
     return {false, QStringLiteral("The web service did not save the ") + what +
                        QStringLiteral(": it answered \"") + result + QStringLiteral("\"")};
+}
+
+// A duplicate answer that a save expects, with the parts of its message.
+struct TRefusal
+{
+    const char* Result;
+    const char* First;
+    QString Value;
+    const char* Second;
+};
+
+// Each kind of save lists its own refusals, so a member's code is unknown for a group.
+TSaveOutcome SaveOutcome(const QString& result, const QString& what,
+                         std::initializer_list<TRefusal> refusals)
+{
+    if (result == QLatin1String("OK"))
+        return {true, {}};
+    for (const TRefusal& refusal : refusals) {
+        if (result == QLatin1String(refusal.Result))
+            return {false, DuplicateMessage(refusal.First, refusal.Value, refusal.Second)};
+    }
+    return Unknown(what, result);
 }
 } // namespace
 
@@ -50,7 +74,7 @@
     if (name.isEmpty())
         return Msg("000080a");
     if (otherGroups.contains(name, Qt::CaseInsensitive))
-        return Msg("000081a") + name + Msg("000081b");
+        return DuplicateMessage("000081a", name, "000081b");
     return std::nullopt;
 }
 
@@ -66,22 +90,14 @@
 
 TSaveOutcome GroupSaveOutcome(const QString& result, const QString& groupName)
 {
-    if (result == QLatin1String("OK"))
-        return {true, {}};
-    if (result == QLatin1String("DUPGRP"))
-        return Refused("000081a", groupName, "000081b");
-    return Unknown(QStringLiteral("group"), result);
+    return SaveOutcome(result, QStringLiteral("group"),
+                       {{"DUPGRP", "000081a", groupName, "000081b"}});
 }
 
 TSaveOutcome MemberSaveOutcome(const QString& result, const TMemberInput& m)
 {
-    if (result == QLatin1String("OK"))
-        return {true, {}};
-    if (result == QLatin1String("DUPNAME"))
-        return Refused("000099a", m.Name.trimmed(), "000099b");
-    if (result == QLatin1String("DUPADDRESS"))
-        return Refused("000100a", m.Email.trimmed(), "000100b");
-    if (result == QLatin1String("DUPLOGIN"))
-        return Refused("000101a", m.LoginName.trimmed(), "000101b");
-    return Unknown(QStringLiteral("user"), result);
+    return SaveOutcome(result, QStringLiteral("user"),
+                       {{"DUPNAME", "000099a", m.Name.trimmed(), "000099b"},
+                        {"DUPADDRESS", "000100a", m.Email.trimmed(), "000100b"},
+                        {"DUPLOGIN", "000101a", m.LoginName.trimmed(), "000101b"}});
 }
